Tool tips ignore the interface text size. They take the colours of the window they belong to, but their text stays at the desktop's own size, even when the user has chosen a larger one and the menus follow it. When the pointer rests on a control, its tool tip should open in the current text size, because people who enlarge the interface need its explanations to be readable too.

When a widget receives `QEvent::ToolTip`, the event filter passes the palette of that widget's window to `QToolTip::setPalette` and does nothing else. The tool tip therefore has the right colours, but its font is whatever Qt uses for tool tips by default. Menus are already handled: `applyMenuFont` gives them `context_.defaultFont()`. The class comment explains why they need it: a window of its own inherits no font from the view that opens it. A tool tip is such a window as well, so the same reason applies to it.

The `QEvent::ToolTip` case is the right place for the font, because the filter runs before the widget shows its tip. Reading `context_.defaultFont()` there picks up the text size as it is at that moment, so I need no subscription to the setting. This follows the menus, which ask for the font again each time they are about to open. Setting the font once in the watcher's constructor would be shorter, but it would go stale as soon as the user changed the text size. I also don't want to search for Qt's tool-tip label and set the font on it directly, since that label is a private class and may not exist before the first tip. `QToolTip::setFont` is the public counterpart of the palette call already in use.

The two setters differ in cost. `QToolTip::setFont` stores an application font for the tool-tip class, and while the application runs, Qt then announces a font change and goes through its widgets to find those concerned. Qt may also offer one `ToolTip` event to a widget and then to its parents, so the filter can run several times for one tip. I therefore compare with `QToolTip::font()` first and set the font only when it differs, just as `applyMenuFont` does for menus. The palette call stays unconditional.

The default font is 14 points times the text scale. At the largest text size the scale is 1.32, so the window's default font is 18.48 points. Under the present lines a tip opened there still uses the tool-tip font Qt started with; under the new lines it opens at 18.48. If the user then returns to the standard size, the next tip finds 18.48 stored, sees that it differs from 14 and is set back to 14. A further tip at the same size changes no font.

The palette and the font belong together, so I put both in one helper next to `applyMenuFont`, and the class comment has to name tool tips along with menus. A test should send a `QHelpEvent` of type `ToolTip` to a widget and check that `QToolTip::font()` equals the context's `defaultFont()`, then change the text size, send the event again and check the new font. It should also check that `QToolTip::palette()` still carries the colours of the widget's window.

@@ -38,9 +38,9 @@
 // gives menus and tool tips the look of the window they belong to: both are windows of their own
 // that Qt draws with the application's (desktop's) palette, so a dark window would otherwise open
 // light menus, with light frames around checked icons, and light yellow tool tips. Menus (context
-// menus, a button's menu, a combo box's list) also take the text size's font: a window of its own
-// inherits no font from the view that opens it, and would show its items at the desktop's size
-// while the rest of the interface is drawn larger.
+// menus, a button's menu, a combo box's list) and tool tips also take the text size's font: a
+// window of its own inherits no font from the view that opens it, and would show its text at the
+// desktop's size while the rest of the interface is drawn larger.
 class ViewContext::PaletteWatcher final : public QObject {
 public:
     explicit PaletteWatcher(ViewContext& context) : context_(context) {
@@ -69,8 +69,9 @@
             }
             break;
         case QEvent::ToolTip:
-            // Qt shows every tool tip in one label that takes the tool-tip palette when it opens.
-            if (auto* widget = qobject_cast<QWidget*>(watched)) QToolTip::setPalette(widget->window()->palette());
+            // Before the widget shows its tool tip; each time, as the window's appearance and the
+            // text size may have changed since the last one.
+            if (auto* widget = qobject_cast<QWidget*>(watched)) applyToolTipLook(*widget);
             break;
         default: break;
         }
@@ -78,6 +79,15 @@
     }
 
 private:
+    // Qt shows every tool tip in one label, which takes the application's tool-tip palette and
+    // font: both are set for the window of `widget`, whose tool tip is about to open.
+    void applyToolTipLook(const QWidget& widget) const {
+        QToolTip::setPalette(widget.window()->palette());
+        // Only on a change: Qt goes through the application's widgets for every font it is given.
+        const QFont font = context_.defaultFont();
+        if (QToolTip::font() != font) QToolTip::setFont(font);
+    }
+
     void applyMenuFont(QMenu& menu) const {
         const QFont font = context_.defaultFont();
         if (menu.font() != font) menu.setFont(font);
